The slider tests barely cover a range that starts anywhere but 0. The one exception is a reversed range, checked with a single value that lies inside it. A slider that ignored its minimum when placing the pointer, the fill, the handle or the steps would therefore still pass. Please cover ranges that begin above and below 0: clamping and rounding, press and drag, the fill, grabbing the handle, the normalized value, and steps with the arrow, Home and End keys. Sliders with such ranges are ordinary use, and the existing checks must all stay.

The gap is easiest to see in the table of clamping cases. Seven of its eight rows have a minimum of 0, and the eighth is the reversed range 5 to 2, where 3 is set and 3 is expected. That row shows that a value between the ends survives, but it never reaches an end. So the table checks clamping at 0, 1 and 10 and at no other end.

A minimum of 0 hides mistakes, because adding it or subtracting it changes nothing. If the slider turned a pointer position into a value by multiplying with the maximum alone, a range of 0 to 1 would still give the right answer. The same holds for the normalized value, for the fill and for the steps. A check can only tell these formulas apart when the minimum differs from 0.

The header of Slider promises more than that. It says that NormalizedValue is 0 at minValue and 1 at maxValue, and that with a stepSize the values snap to minValue plus a whole number of steps. It also says that Home and End move the value to an end of the range. These promises are what I want to pin down, and I expect the present slider to keep them, so this is a matter of coverage and not a repair.

For the table I choose plain rows in the existing form. The range 2 to 8 gets a value below it and a value above it, so 0 must become 2 and 9 must become 8. The range -5 to 5 keeps -3.5, stops -6 at -5, and with whole numbers rounds -3.4 to -3. The range -8 to -2 lies wholly below 0, so setting 0 must give -2.

I leave NaN out of the new ranges. The existing row expects 0 for it in the range 0 to 1, where 0 is also the minimum. For a range such as 2 to 8 the header does not say whether the result should be 0 or the minimum. A test should not settle that by guessing, so the rows stay with numbers whose result follows from the documented clamp.

The pointer needs a test of its own, and a range of 10 to 50 makes the arithmetic easy to follow. A tap at -100 on the 400-long bar lies at (-100 + 200) / 400 = 0.25 of the way. Under the range 0 to 1 the expected value is 0.25, whether or not the minimum takes part. Under 10 to 50 the right value is 10 + 0.25 * 40 = 20, while a slider that forgot to add the minimum would give 10 and fail.

That test also looks at the fill and at the normalized value, since both must report the share of the range and not the raw value. At 20 they are both 0.25, and after a drag to 100 the value is 40 and the fill is 0.75. Dragging far past either end must stop at 50 and at 10, with the fill at 1 and at 0. Setting the normalized value to 0.5 must then give 30, which checks the way back.

Changing the range by itself deserves a check too. Value() cleans the stored number each time it is read, so a slider that holds 0 reads 10 as soon as the range becomes 10 to 50. No listener should hear about it, because neither the pointer nor SetValue has acted. I check both facts before the first tap.

A negative minimum is worth one pointer check on top of this, combined with whole numbers. In the range -5 to 5 a tap at -130 lies at 0.175 of the way, which is -3.25 and rounds to -3. The fill must then show the rounded value, 0.2, and not the pointer's 0.175.

For the handle I continue the existing grab test instead of building another bar, because the handle and its 400 units of travel are already there. With the range 10 to 50 and a normalized value of 0.25, the value is 20 and the centre of the handle is at 540 - 100. A press at -90 is 10 off the centre and must leave the value at 20. A move to 10 brings the centre to 0, so the value becomes 30.

Steps show the weakness most clearly. With a range of 1 to 9 and a step of 2, the allowed values are 1, 3, 5, 7 and 9. A tap at -90 points at 1 + 0.275 * 8 = 3.2 and must give 3, while steps counted from 0 would give 4. A tap at 90 points at 6.8 and must give 7, with the fill at 0.75. When the minimum is 0, both ways of counting agree, so such a range cannot catch the mistake.

The same test can then use the keys. From 7, Right goes to 9 and a second Right stays there. Home goes to 1, Left stays there, Right goes to 3, and End goes back to 9. I compare the reported values with 9, 1, 3 and 9, which also shows that a key that changes nothing at an end is not reported. The range is a whole number of steps long, so the test does not have to decide what End does when the maximum falls between two steps.

The new cases set a range by hand several times, and the header asks for UpdateVisuals after that. A small SetRange in the fixture does all three things and can serve the table loop as well. There the extra redraw does not matter, because SetValue follows directly and the loop compares the value alone. Reading the fill amount takes a long chain of calls, so it gets a FillAmount helper next to it, and the existing check for a full bar can use that helper with the same expected 1.

For tolerances I follow the file: exact comparison at the ends and EXPECT_NEAR where a pointer position has been divided by the length of the bar. The values in the wider ranges are up to 50 times larger than before, so 1e-3 is a fairer margin for them than 1e-4. I keep to the left-to-right direction, because the other directions are a separate subject. The slider itself needs no change, and the opening comment of the file should mention the ranges.

@@ -1,5 +1,5 @@
 // Sliders and scrollbars: values from the pointer, whole numbers, the fill and
-// handle, and steps.
+// handle, steps, and ranges that do not begin at 0.
 
 #include "platform/ui/slider.h"
 
@@ -27,6 +27,14 @@
         // themselves where they need one.
         scene.Begin();
     }
+    // Sets both ends of the range and moves the parts, as Slider asks after a change by hand.
+    void SetRange(float min, float max) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->UpdateVisuals();
+    }
+    float FillAmount() const { return node->Find("Fill Area/Fill")->GetComponent<eng::Image>()->fillAmount; }
+
     eng::Node* node;
     Slider* slider;
     std::vector<float> values;
@@ -44,10 +52,12 @@
     const Case cases[] = {
         {0, 1, false, 0.37f, 0.37f}, {0, 1, false, 2, 1},  {0, 1, false, -1, 0}, {0, 10, true, 3.4f, 3},
         {0, 10, true, 3.5f, 4},      {0, 10, true, 11, 10}, {5, 2, false, 3, 3}, {0, 1, false, NAN, 0},
+        // Ranges that begin above or below 0 are clamped to their own ends.
+        {2, 8, false, 0, 2},         {2, 8, false, 9, 8},   {-5, 5, false, -3.5f, -3.5f},
+        {-5, 5, false, -6, -5},      {-5, 5, true, -3.4f, -3}, {-8, -2, false, 0, -2},
     };
     for (const Case& c : cases) {
-        slider->minValue = c.min;
-        slider->maxValue = c.max;
+        SetRange(c.min, c.max);
         slider->wholeNumbers = c.whole;
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
@@ -63,7 +73,7 @@
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
     Drag({100, 0}, {900, 0});
     EXPECT_EQ(slider->Value(), 1) << "dragging past the end stops at the end";
-    EXPECT_EQ(node->Find("Fill Area/Fill")->GetComponent<eng::Image>()->fillAmount, 1);
+    EXPECT_EQ(FillAmount(), 1);
 
     slider->wholeNumbers = true;
     slider->maxValue = 4;
@@ -81,6 +91,37 @@
     // Still the three reports from the drag: neither the tap on the disabled slider nor the silent
     // set added one.
     EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderTest, ThePointerSpansARangeThatDoesNotBeginAtZero) {
+    SetRange(10, 50);
+    EXPECT_EQ(slider->Value(), 10) << "the value 0 from before lies below the new range";
+    EXPECT_TRUE(values.empty()) << "a change of the range is not reported";
+    // A quarter of the way along the bar is 10 + 0.25 * 40; the fill shows the share of the range.
+    Tap({-100, 0});
+    EXPECT_NEAR(slider->Value(), 20, 1e-3);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 1e-4);
+    EXPECT_NEAR(FillAmount(), 0.25f, 1e-4);
+    Drag({-100, 0}, {100, 0});
+    EXPECT_NEAR(slider->Value(), 40, 1e-3);
+    EXPECT_NEAR(FillAmount(), 0.75f, 1e-4);
+    // Past either end the value stops at that end of the range.
+    Drag({100, 0}, {900, 0});
+    EXPECT_EQ(slider->Value(), 50);
+    EXPECT_EQ(FillAmount(), 1);
+    Drag({100, 0}, {-900, 0});
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_EQ(slider->NormalizedValue(), 0);
+    EXPECT_EQ(FillAmount(), 0);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 30);
+
+    // From -5 to 5 the tap points at -5 + 0.175 * 10 = -3.25, and the fill shows the rounded -3.
+    slider->wholeNumbers = true;
+    SetRange(-5, 5);
+    Tap({-130, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), -3);
+    EXPECT_NEAR(FillAmount(), 0.2f, 1e-4);
 }
 
 TEST_F(SliderTest, PressingTheHandleKeepsTheGrabPoint) {
@@ -102,6 +143,19 @@
     Frame();
     eng::Node* handle = n->Find("Handle Slide Area/Handle");
     EXPECT_NEAR(handle->WorldPosition().x, 540 + 100, 1e-3);
+
+    // In the range 10 to 50 a quarter of the way is 20, with the handle's centre at -100.
+    s->minValue = 10;
+    s->maxValue = 50;
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->Value(), 20);
+    EXPECT_NEAR(handle->WorldPosition().x, 540 - 100, 1e-3);
+    Input().InjectPointerDown(At({-90, 300}));
+    EXPECT_NEAR(s->Value(), 20, 1e-3) << "no jump in a range that begins above 0 either";
+    // Again 10 to the right of the centre: at 10 the centre is at 0, half way along.
+    Input().InjectPointerMove(At({10, 300}));
+    EXPECT_NEAR(s->Value(), 30, 1e-3);
+    Input().InjectPointerUp(At({10, 300}));
 }
 
 TEST_F(SliderTest, ScrollbarHandleShowsValueAndSizeAndMovesInSteps) {
@@ -179,6 +233,32 @@
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);
 }
 
+TEST_F(SliderTest, StepsAreCountedFromTheStartOfTheRange) {
+    // Steps of 2 from 1 give 1, 3, 5, 7 and 9; counted from 0 they would be the even numbers.
+    SetRange(1, 9);
+    slider->stepSize = 2;
+    Tap({-90, 0});  // points at 1 + 0.275 * 8 = 3.2
+    EXPECT_NEAR(slider->Value(), 3, 1e-5);
+    Tap({90, 0});  // points at 1 + 0.725 * 8 = 6.8
+    EXPECT_NEAR(slider->Value(), 7, 1e-5);
+    EXPECT_NEAR(FillAmount(), 0.75f, 1e-4) << "the fill shows the step, not the pointer";
+
+    ASSERT_TRUE(slider->HasKeyFocus());
+    values.clear();
+    Input().InjectEditKey(eng::EditKey::Right);
+    EXPECT_EQ(slider->Value(), 9);
+    Input().InjectEditKey(eng::EditKey::Right);
+    EXPECT_EQ(slider->Value(), 9);
+    Input().InjectEditKey(eng::EditKey::Home);
+    EXPECT_EQ(slider->Value(), 1) << "Home goes to the start of the range, not to 0";
+    Input().InjectEditKey(eng::EditKey::Left);
+    EXPECT_EQ(slider->Value(), 1);
+    Input().InjectEditKey(eng::EditKey::Right);
+    EXPECT_EQ(slider->Value(), 3);
+    Input().InjectEditKey(eng::EditKey::End);
+    EXPECT_EQ(values, (std::vector<float>{9, 1, 3, 9})) << "a key that changes nothing is not reported";
+}
+
 TEST_F(SliderTest, WithoutAStepSizeAPressTakesNoKeyboardFocus) {
     // The step size keeps its default here: the press still sets the value, but the arrow key that
     // follows does not change it.
